Several BathManager tests claim that a foam is left running, but they would still pass if it were taken away and brought in again. A full swap ends in the same idle animation before the test looks, and comparing track entries does not settle it because entries are reused. Most of these sponge foam and idle checks also look only at the front skeleton, so a wrong foam on the back one goes unnoticed. Make these tests fail when a kept foam restarts on either skeleton, and have their foam checks cover both. BathManager's behaviour stays as it is.

The weakness is clearest in the sponge foam test. With the blue foam up at `t + 2`, the test asks for the default foam and expects blue to stay, then asks for blue again and expects nothing to happen. Both times it steps two seconds forward and compares `Front()` with "blue_idle". That comparison only says which animation plays at that moment, not whether it has been playing all along.

The test's own timings show why this matters. A sponge swap plays the old foam's out at once, brings the new one in 1.067 s later, and the in animation lasts about half a second. So a swap from blue to blue is finished roughly 1.6 s after the request, well inside the two seconds that the test waits.

Suppose `ChangeFoam(Color12::BLUE)` wrongly restarted the foam at `t + 4`. "blue_out" would play at once, "blue_in" would start at about `t + 5.09`, and "blue_idle" would be back at about `t + 5.59`. At `t + 6` the present check reads "blue_idle" and passes, although the player would have seen the foam vanish and return. The comment above that request says it does nothing, and the check cannot confirm that.

The glitter to rainbow test tries to handle the same problem by remembering the `TrackEntry` pointer and comparing it three seconds later. Its comment claims that a foam started afresh would have another entry. That is not guaranteed: `AnimationState` keeps a pool and reuses ended entries. After an out, an in and an idle, the new idle can sit at the old address, so the pointer comparison can pass for a foam that did restart.

The remedy already exists in the test toolkit. `SkeletonWatch` samples a track at the end of each frame and records a start when the entry changes, or when the same entry has played less than before. The second condition is the one that catches a reused entry. The overlap test already uses this watch to find the short-lived "blue_in", so I extend that use instead of inventing another mechanism.

I considered two smaller repairs. Checking the name right after each request would catch an immediate out animation, but not a restart that begins later in the interval. Comparing `TrackTime` before and after the wait would work with some arithmetic, but a failure would show only two numbers. The watch covers the whole interval and can say which animations ran.

The second gap is the back skeleton. Bath foam and sponge foam play on both skeletons, yet the sponge checks, the sparkle checks and the idle check of the first test read only `Front()`. If the back foam stayed on "blue_idle" while the front went to "red_idle", the present check at `t + 8` would pass. I add `Foam()`, which returns the shared name when the two agree and both names otherwise. For that example it returns "red_idle / blue_idle", so the comparison fails and its message shows which skeleton is wrong.

For the restart checks, `WatchFoam()` puts one watch on each skeleton, and `StartedFoam()` lists the starts as text, with front and back marked. A new watch immediately records the animation that is already playing. I clear that first record so that an empty string means that no animation has started since. In the wrong blue-to-blue case the result would contain "front:blue_out", "front:blue_in" and "front:blue_idle" plus the same names for the back, and the comparison with "" would fail. For a foam that is really kept, it stays empty.

Replacing the pointer comparison in the sparkle test does not weaken it. If the front entry at second 7 were not the one from second 4, some frame in between would have shown the watch a different entry, and that would be recorded as a start. The reverse case, a restart that lands on the same address, is the one that the pointer missed and the watch reports. The name is still compared at the end, so an emptied track would fail too.

A check that expects silence needs proof that the watch can hear. The sponge test already ends with a real swap to red, so after `t + 8` I also expect `StartedFoam()` not to be empty. If the watches were ever attached wrongly and recorded nothing, that line would fail instead of letting the two silent checks pass for no reason.

The overlap test has different needs. There a swap is expected, and the question is which animations took part. It should find "blue_in" and should not find "green_in", and I ask this of each skeleton's watch in a loop, with a message that names the skeleton. Clearing the first record is harmless, because the watches are made before the blue foam is requested. The final foam is compared through `Foam()`, so both skeletons have to end on "bath_green_idle". The last sponge test gets the same comparison for "blue_idle".

In the first test, the looping flag deserves the same treatment, because a back idle that played once and stopped would carry the right name. I check `Loop` on both skeletons there. What I still rely on is that a looping entry's `TrackTime` keeps growing across loops, because otherwise the watch would take each loop for a start. The watch is written on that assumption, so it probably holds, but running the tests has to confirm it.

@@ -120,6 +120,28 @@
   }
   std::string Front() const { return Playing(front, 0); }
   std::string Back() const { return Playing(back, 0); }
+  // The foam on both skeletons: its name while they agree, else both names, so that a failed check
+  // shows which of the two is wrong.
+  std::string Foam() const { return Front() == Back() ? Front() : Front() + " / " + Back(); }
+
+  SkeletonWatch* frontWatch = nullptr;
+  SkeletonWatch* backWatch = nullptr;
+
+  // Records every foam animation that starts on either skeleton from now on.
+  void WatchFoam() {
+    frontWatch = SkeletonWatch::Create(front);
+    backWatch = SkeletonWatch::Create(back);
+    // A new watch notes the animation already playing; that one did not start under the watch.
+    frontWatch->started.clear();
+    backWatch->started.clear();
+  }
+  // What has started since WatchFoam, marked by skeleton; "" while the foam was left alone.
+  std::string StartedFoam() const {
+    std::string out;
+    for (const std::string& n : frontWatch->animations()) out += "front:" + n + " ";
+    for (const std::string& n : backWatch->animations()) out += "back:" + n + " ";
+    return out;
+  }
 };
 
 TEST_F(BathManagerTest, TheFirstFrameShowsTheDefaultBathAndBringsItsFoamIn) {
@@ -142,8 +164,9 @@
   EXPECT_EQ(Front(), "bath_default_in");
   EXPECT_EQ(Back(), "bath_default_in");
   At(start + 1.067 + 0.5);
-  EXPECT_EQ(Front(), "bath_default_idle");
+  ASSERT_EQ(Foam(), "bath_default_idle");
   EXPECT_TRUE(front->AnimationState().GetCurrent(0)->Loop);
+  EXPECT_TRUE(back->AnimationState().GetCurrent(0)->Loop);
 }
 
 TEST_F(BathManagerTest, AColourChangeSwapsWaterShadowEmittersAndFoam) {
@@ -185,16 +208,17 @@
   At(1);
   manager->ChangeEffect(Color12::GLITTER);
   At(4);
-  ASSERT_EQ(Front(), "bath_sparkle_idle");
-  // The entry itself is kept because the name could not reveal a restart: a foam started afresh
-  // would have the same name but another entry.
-  const TrackEntry* before = front->AnimationState().GetCurrent(0);
+  ASSERT_EQ(Foam(), "bath_sparkle_idle");
+  // Neither the name nor the track entry could reveal a restart: a foam started afresh has the
+  // same name, and since entries are reused it may even sit in the same entry. The watch sees
+  // each start.
+  WatchFoam();
   manager->ChangeEffect(Color12::RAINBOW);
   EXPECT_TRUE(Running(6));
   EXPECT_FALSE(Running(2));
   At(7);
-  EXPECT_EQ(Front(), "bath_sparkle_idle");
-  EXPECT_EQ(front->AnimationState().GetCurrent(0), before);
+  EXPECT_EQ(Foam(), "bath_sparkle_idle");
+  EXPECT_EQ(StartedFoam(), "");
   EXPECT_EQ(waterFront->sprite, pictures[6]);
 }
 
@@ -224,40 +248,47 @@
 TEST_F(BathManagerTest, SpongeFoamSwapsAfterItsOutAndABlueFoamStays) {
   At(2);
   manager->ChangeFoam(Color12::BLUE);
-  EXPECT_EQ(Front(), "default_out");
+  EXPECT_EQ(Foam(), "default_out");
   const double t = Now();
   Before(t + 1.067);
   // The previous foam is updated only when the new one comes in, not when it is requested.
   EXPECT_EQ(manager->_previousFoam, Color12::DEFAULT);
   At(t + 1.067);
-  EXPECT_EQ(Front(), "blue_in");
+  EXPECT_EQ(Foam(), "blue_in");
   EXPECT_EQ(manager->_previousFoam, Color12::BLUE);
   At(t + 2);
   // The blue in animation ran from about 1.09 s to 1.59 s after the request, so its idle is up by
   // 2 s.
-  ASSERT_EQ(Front(), "blue_idle");
+  ASSERT_EQ(Foam(), "blue_idle");
+  // For the same reason a needless swap from blue to blue would be over 2 s after its request and
+  // show the blue idle again. Only the watch tells a foam that stayed from one that came back.
+  WatchFoam();
   // A new product asks for the default foam: the blue foam is kept.
   manager->ChangeFoam(Color12::DEFAULT);
   At(t + 4);
-  EXPECT_EQ(Front(), "blue_idle");
+  EXPECT_EQ(Foam(), "blue_idle");
+  EXPECT_EQ(StartedFoam(), "");
   // The same colour as the foam up does nothing either.
   manager->ChangeFoam(Color12::BLUE);
   At(t + 6);
-  EXPECT_EQ(Front(), "blue_idle");
+  EXPECT_EQ(Foam(), "blue_idle");
+  EXPECT_EQ(StartedFoam(), "");
   // Another sponge colour replaces it.
   manager->ChangeFoam(Color12::RED);
-  EXPECT_EQ(Front(), "blue_out");
+  EXPECT_EQ(Foam(), "blue_out");
   At(t + 8);
-  EXPECT_EQ(Front(), "red_idle");
+  EXPECT_EQ(Foam(), "red_idle");
+  // The watch does notice a real swap, so its silence above means something.
+  EXPECT_NE(StartedFoam(), "");
 }
 
 TEST_F(BathManagerTest, ABathChangeInsideTheSpongeFoamsSwapKeepsFoamAndEmittersApart) {
   At(2);
   manager->ChangeEffect(Color12::RED);
   At(4);
-  // The watch records each animation that starts, so the short-lived blue_in can still be found
+  // The watches record each animation that starts, so the short-lived blue_in can still be found
   // after the bath's foam has replaced it.
-  SkeletonWatch* watch = SkeletonWatch::Create(front);
+  WatchFoam();
   manager->ChangeFoam(Color12::BLUE);
   const double t = Now();
   At(t + 0.5);  // inside the sponge foam's 1.067 s
@@ -269,12 +300,15 @@
   // The sponge's routine brings the foam it was asked for, not the bath's colour.
   EXPECT_EQ(manager->_currentSpongeFoam, Color12::BLUE);
   At(t + 4);
-  const std::vector<std::string> seen = watch->animations();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "blue_in"), seen.end());
-  EXPECT_EQ(std::find(seen.begin(), seen.end(), "green_in"), seen.end());
+  for (const SkeletonWatch* watch : {frontWatch, backWatch}) {
+    const char* side = watch == frontWatch ? "front foam" : "back foam";
+    const std::vector<std::string> seen = watch->animations();
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "blue_in"), seen.end()) << side;
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), "green_in"), seen.end()) << side;
+  }
   // The two swaps overlap: the sponge foam is due 1.067 s after t and the bath foam 0.5 + 1.067 =
   // 1.567 s after it, so the bath foam has the last word.
-  EXPECT_EQ(Front(), "bath_green_idle");  // the bath's own foam came in last
+  EXPECT_EQ(Foam(), "bath_green_idle");  // the bath's own foam came in last
   // Going back to the default stops the emitters that run, the green ones.
   manager->ChangeEffect(Color12::DEFAULT);
   EXPECT_FALSE(Running(3));
@@ -292,7 +326,7 @@
   At(3);
   manager->ChangeFoam(Color12::BLUE);
   At(6);
-  EXPECT_EQ(Front(), "blue_idle");
+  EXPECT_EQ(Foam(), "blue_idle");
   EXPECT_TRUE(Running(7));
   manager->ChangeEffect(Color12::DEFAULT);
   EXPECT_FALSE(Running(7));
